The panel's strip chart is a still picture. Its minute of readings is made up when the window is built, so the dial and the display follow the slider while the chart never does. The example therefore does not show a chart recording.

Running `panel --live` should show the window with the chart recording the dial's value ten times a second. A "Signal" checkbox, ticked at first, should make the readings gaps while it is unticked. Without `--live`, and in saved pictures, the window and chart should stay as they are now. `--check` should cover live readings too.

The chart gets all its readings in the constructor of TPanel. A loop runs T from 0 to 60'000 in steps of 100 and appends either a gap or a point of a sine wave at Start + T. The connections at the end of the constructor link the slider to the dial and the dial to the display, and the chart takes part in neither.

The effect is easy to state with values. The slider starts at 42. If a user drags it to 73, the dial and the display go to 73, but the newest reading on the chart is still the sine at T = 60'000, which is 50 + 40 * sin(15), or about 76.01. A control meant for the recent history of a value is shown here with a history that never grows.

The simplest idea would be to append to the chart from the dial's valueChanged signal. I reject it because a chart over time needs a reading even when the value stands still. With the slider at rest no signal comes, so the trace would stop instead of running on flat. Sampling on a timer gives the steady ten readings a second that the made-up data already imitates.

I also do not want to replace the made-up minute in the ordinary window. It makes the saved pictures the same from run to run, and `--check` measures its gap. A separate `--live` option leaves that path alone. In main I act on it just before QApplication::exec(), after the loop that handles the picture options, so `--live` together with `--chart=FILE` still saves the made-up chart instead of an empty one.

Going live has to drop the old readings first. They are stamped from Start, which is 1'700'000'000'000 milliseconds since the epoch, while live readings carry the current time. The chart puts the newest reading at its right edge, so the first live one would push the made-up minute far out of the span anyway. Calling Clear() says this openly and does not depend on what the clock shows.

The sampling itself is one small function, Sample, which takes the time as a parameter. It appends the dial's value when Signal is ticked and a gap otherwise. The timer passes QDateTime::currentMSecsSinceEpoch(), and the check can pass times of its own. Without that parameter the check would have to wait a real minute to fill the chart, or settle for a much weaker test.

I read Dial->Value() and not the slider's value because the dial is the instrument whose history is drawn. The slider sets the dial directly, so in this panel the two agree. The dial's range comes from a new meter's defaults, 0 to 100, and the chart's axis runs from its default minimum of 0 to the 100 set in the constructor, so a live value needs no scaling.

The gap is half of what the chart is there to demonstrate, so live mode needs a way to make one. A checkbox does that with no further state: while it is unticked, the readings keep coming but have no value. The dial and the display go on following the slider in that time, which is reasonable, since only the recording is meant to lose its signal.

The checkbox must not disturb the ordinary window. I add it to the layout and hide it at once. A box layout gives an explicitly hidden widget neither room nor spacing, so the window and its screenshot keep their look. GoLive shows it. The order of destruction is also safe: Sampler is a member declared after Window, so it goes before the window and the chart it feeds.

The clock can be set back while the panel records. The chart documents that a reading older than the newest one's pixel column starts it anew, so after a larger step back the trace begins again and recording continues. That is good enough for an example, and I add no handling for it. Late timer ticks do no harm either, because each reading carries the time at which it is actually taken.

For the check I want live readings measured as strictly as the made-up ones. The present measurement finds the columns holding the trace's colour and expects one run without it, a sixth of the traced width long and starting a third of the way in, each within 2 columns. I turn that code into a local lambda, ExpectGap, which takes the three messages. The existing texts stay as they are, and a live failure has its own wording.

The live part of the check then feeds the same curve through the slider. For that I give the curve and the gap's bounds names, Wave and InGap, and the constructor's loop uses them too, so the two cannot drift apart. The slider takes whole numbers, so the curve is rounded: the last reading is 76 where the made-up one is about 76.01. With 180 traced columns, both charts should have a gap about 30 columns long that starts about 60 columns in.

Besides the picture, the check reads NewestValue() after each of the 601 readings. Inside the gap, for T from 20'000 to 29'900, it must not be a number, and elsewhere it must equal the slider's value. This catches a fault that the gap measurement would miss: a chart fed from some other source with the same gap would still look right by its columns, but its values would be wrong.

The timer needs care in the check. Right after GoLive I expect the checkbox to be visible, the timer to be active and the chart to be empty, and no event is processed in between, so no tick can slip in. Then I stop the timer before calling processEvents, because one reading at the current time would make the ones stamped from Start look old. What stays untested is a tick itself reaching Sample; pinning that down would mean waiting on the real clock, and I prefer a check that does not depend on timing.

@@ -1,12 +1,16 @@
 // panel: an analog dial and a dot-matrix display in a layout, both following a slider, and a strip
-// chart of a minute of readings with ten seconds of gap.
+// chart of a minute of readings with ten seconds of gap or, live, of the dial's own values.
 //
 //   panel                     shows the window
+//   panel --live              shows the window with the chart recording the dial ten times a second;
+//                             while "Signal" is not ticked the readings have no value (the options
+//                             that save a picture take no notice of --live)
 //   panel --screenshot=FILE   saves the window as a PNG and quits
 //   panel --chart=FILE        saves the chart alone as a PNG and quits
 //   panel --check             moves the slider, checks that both controls followed and kept their
-//                             sizes in the layout, that the chart's gap is where it was made and
-//                             that two windows of two palettes paint two dial faces, and exits
+//                             sizes in the layout, that the chart's gap is where it was made, in
+//                             the made-up readings and in live ones, and that two windows of two
+//                             palettes paint two dial faces, and exits
 //                             with 0 when they did
 #include <QApplication>
 #include <QLabel>
@@ -15,6 +19,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QImage>
+#include <QCheckBox>
+#include <QDateTime>
+#include <QTimer>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -30,9 +37,16 @@
   LCD_Lab::TLCDLabel* Display = new LCD_Lab::TLCDLabel;
   QSlider* Slider = new QSlider(Qt::Horizontal);
   StripChart::TStripChart* Chart = new StripChart::TStripChart;
+  // Live only: whether the readings have a value, and the timer that takes them.
+  QCheckBox* Signal = new QCheckBox(QStringLiteral("Signal"));
+  QTimer Sampler;
   // A minute of readings ten a second, the third ten seconds of it without a value.
   static constexpr qint64 Start = 1'700'000'000'000;
+  static constexpr qint64 Length = 60'000;
+  static constexpr int Step = 100;
   static constexpr qint64 GapFrom = 20'000, GapTo = 30'000;
+  static bool InGap(qint64 T) { return T >= GapFrom && T < GapTo; }
+  static double Wave(qint64 T) { return 50 + 40 * std::sin(static_cast<double>(T) / 4000); }
 
   TPanel() {
     Window.setWindowTitle(QStringLiteral("Tavrin panel"));
@@ -46,11 +60,11 @@
     Chart->setMinimumSize(240, 90);
     Chart->SetMax(100);
     Chart->SetTraceColor(QColor(0x00, 0x60, 0xC0));
-    for (qint64 T = 0; T <= 60'000; T += 100) {
-      if (T >= GapFrom && T < GapTo)
+    for (qint64 T = 0; T <= Length; T += Step) {
+      if (InGap(T))
         Chart->AppendGap(Start + T);
       else
-        Chart->Append(Start + T, 50 + 40 * std::sin(static_cast<double>(T) / 4000));
+        Chart->Append(Start + T, Wave(T));
     }
 
     Dial->SetCaption("%");
@@ -69,6 +83,29 @@
       Display->SetCaption(QStringLiteral("%1").arg(Value, 4).toStdString());
     });
     Slider->setValue(42);
+
+    // Hidden, the box takes no room in the layout.
+    Layout->addWidget(Signal);
+    Signal->setChecked(true);
+    Signal->hide();
+    Sampler.setInterval(Step);
+    QObject::connect(&Sampler, &QTimer::timeout, Chart,
+                     [this] { Sample(QDateTime::currentMSecsSinceEpoch()); });
+  }
+
+  // Records the dial's value at Time, or a gap while Signal is not ticked.
+  void Sample(qint64 Time) {
+    if (Signal->isChecked())
+      Chart->Append(Time, Dial->Value());
+    else
+      Chart->AppendGap(Time);
+  }
+
+  // Drops the made-up readings and records the dial from now on.
+  void GoLive() {
+    Chart->Clear();
+    Signal->show();
+    Sampler.start();
   }
 };
 
@@ -97,25 +134,46 @@
   // The columns holding the trace's colour: one run without it, a sixth of the way long, a third
   // of the way in. The extremes' values, written over the trace, are left out.
   Panel.Chart->SetShowExtremes(false);
-  const QImage Picture = Panel.Chart->grab().toImage();
-  std::vector<bool> Traced(Picture.width());
-  for (int X = 0; X < Picture.width(); ++X)
-    for (int Y = 0; Y < Picture.height(); ++Y)
-      if (Picture.pixelColor(X, Y) == Panel.Chart->TraceColor()) Traced[X] = true;
-  int Left = 0, Right = Picture.width() - 1;
-  while (Left < Right && !Traced[Left]) ++Left;
-  while (Right > Left && !Traced[Right]) --Right;
-  int Runs = 0, RunStart = 0, RunEnd = 0;
-  for (int X = Left; X <= Right; ++X)
-    if (!Traced[X] && Traced[X - 1]) {
-      ++Runs;
-      RunStart = X;
-      for (RunEnd = X; !Traced[RunEnd + 1]; ++RunEnd) {}
-    }
-  const double Columns = Right - Left + 1;
-  Expect(Runs == 1, "the chart's trace is not broken exactly once");
-  Expect(std::abs((RunEnd - RunStart + 1) - Columns / 6) <= 2, "the chart's gap is not 10 s long");
-  Expect(std::abs((RunStart - Left) - Columns / 3) <= 2, "the chart's gap does not start at 20 s");
+  const auto ExpectGap = [&](const char* Once, const char* Long, const char* From) {
+    const QImage Picture = Panel.Chart->grab().toImage();
+    std::vector<bool> Traced(Picture.width());
+    for (int X = 0; X < Picture.width(); ++X)
+      for (int Y = 0; Y < Picture.height(); ++Y)
+        if (Picture.pixelColor(X, Y) == Panel.Chart->TraceColor()) Traced[X] = true;
+    int Left = 0, Right = Picture.width() - 1;
+    while (Left < Right && !Traced[Left]) ++Left;
+    while (Right > Left && !Traced[Right]) --Right;
+    int Runs = 0, RunStart = 0, RunEnd = 0;
+    for (int X = Left; X <= Right; ++X)
+      if (!Traced[X] && Traced[X - 1]) {
+        ++Runs;
+        RunStart = X;
+        for (RunEnd = X; !Traced[RunEnd + 1]; ++RunEnd) {}
+      }
+    const double Columns = Right - Left + 1;
+    Expect(Runs == 1, Once);
+    Expect(std::abs((RunEnd - RunStart + 1) - Columns / 6) <= 2, Long);
+    Expect(std::abs((RunStart - Left) - Columns / 3) <= 2, From);
+  };
+  ExpectGap("the chart's trace is not broken exactly once", "the chart's gap is not 10 s long",
+            "the chart's gap does not start at 20 s");
+  // Live, the slider runs through the same wave and Signal is not ticked during the same gap.
+  Panel.GoLive();
+  Expect(Panel.Signal->isVisible() && Panel.Sampler.isActive() && !Panel.Chart->HasReadings(),
+         "the chart does not start anew when it goes live");
+  Panel.Sampler.stop();  // the readings below have times of their own
+  QApplication::processEvents();
+  bool Followed = true;
+  for (qint64 T = 0; T <= TPanel::Length; T += TPanel::Step) {
+    Panel.Slider->setValue(qRound(TPanel::Wave(T)));
+    Panel.Signal->setChecked(!TPanel::InGap(T));
+    Panel.Sample(TPanel::Start + T);
+    const double Newest = Panel.Chart->NewestValue();
+    if (TPanel::InGap(T) ? !std::isnan(Newest) : Newest != Panel.Slider->value()) Followed = false;
+  }
+  Expect(Followed, "the live chart does not follow the slider and the signal");
+  ExpectGap("the live chart's trace is not broken exactly once",
+            "the live chart's gap is not 10 s long", "the live chart's gap does not start at 20 s");
   // Two windows of their own palettes: each dial paints its face in its own window's colour.
   QWidget Light, Dark;
   auto* LightDial = new AnalogMeter::TAnalogMeter(&Light);
@@ -154,5 +212,6 @@
       std::fprintf(stderr, "panel: cannot write %s\n", qPrintable(File));
       return 1;
     }
+  if (Arguments.contains(QStringLiteral("--live"))) Panel.GoLive();
   return QApplication::exec();
 }
